GeneralMethodPower can return a wrong answer when the power is exact. If b^y lies exactly halfway between two extended values, it reaches the last precision undecided, and the sign of the accumulated error then picks the neighbour instead of ties-to-even. If b is 1 and y is very large, the call reports an overflow, or a zero for negative y, although the power is 1. Exact ties should round to even and a zero y * log2 b should give exactly 1, so that the result is correct whichever route a caller tries first. Other results must stay the same.

The general method works with an approximation p of the power and a known bound on its error. It splits p into kept, the 64 bits of the result, and rest, everything below them. It then compares rest with half, the midpoint between kept and the next value. If the distance to half is no more than 2^36 units, the error could hide the true side of the midpoint. The function then returns Undecided so that a higher precision can try again, unless last is set.

That scheme works for a value that only lies close to a midpoint, because more bits eventually separate the two. It cannot work for a value that is the midpoint. The distance then consists of error alone, so it stays within the bound at every precision. The 128-bit and 256-bit passes both return Undecided, and the 512-bit pass runs with last set.

With last set, the present code falls through to RoundToExtended with sticky always true and the extra bit taken from above. For a tie, above says only whether the computed p landed over or under half, which is a property of the error. The true value has nothing below the midpoint bit, so it should be rounded to even, and passing sticky as true rules that out.

A concrete case is b = 2642247 and y = 3. The cube is 18446766073096403223, an odd number of 65 bits, so it lies halfway between two extended values. Here kept is 9223383036548201611, which is odd, and ties-to-even should give 9223383036548201612, that is 18446766073096403224. The fixed-point steps probably all round down for this input, which leaves rest just under half and above false. The present lines then return kept itself, 18446766073096403222.

The second fault is in the size test on product. When b is 1 the logarithm is zero, so product is zero and BitLength(product) is 0. The test BitLength(product) + shift > W - 1 then looks at shift alone, and shift grows with exponentExponent. For b = 1 and y = 2^200, written as 2^52 * 2^148, lexp is probably -128 at 128 bits and F is 112. So shift is 132, which exceeds 127, and the verdict is Overflow. With a negative y the same path gives Zero.

Both faults concern powers that are exact, and the header says that exact values and ties come from the exact routes. Power.cpp therefore probably filters most or all of these inputs before it calls GeneralMethodPower. Even so, the same header promises b^y for b > 0 rounded once, and a wrong low bit or a false overflow gives no sign that a filter has missed a case. I want this function to be right by itself.

The smallest remedy for ties would be to treat anything still within the bound at 512 bits as a tie and pass sticky as false. I decide against it because it infers exactness from closeness. It would also run all three precisions before giving an answer that a little integer arithmetic can prove after the first. Raising the precision further does not help at all, since no width separates a value from itself.

The proof rests on odd parts. The midpoint is 2 * kept + 1, an odd number of 65 bits, times a power of two. I write b as an odd c times a power of two, and y as an odd r times 2^j. If b^y is the midpoint, then c^y must equal that odd number. When j is negative, r is odd, so c has to be a perfect square once for each halving. IntegerSquareRoot from Wide128.h already returns the remainder that this test needs.

Two kinds of input can be dismissed at once. A power of two has c = 1, and its odd part can never grow to 65 bits. A negative y would need the product of two odd numbers above 1 to be a power of two, which is impossible. The power-of-two factor needs no check of its own. The computed value is already known to lie within the error bound of the midpoint, and its exponent is a multiple of a small fraction, so matching odd parts leave only one possible exponent.

The cost must stay bounded, because y can be enormous or tiny. Taking roots ends quickly, since an odd number above 1 and below 2^53 can be a perfect square only a few times over, and the first non-zero remainder returns false. For the multiplication, c is at least 3 and 3^42 exceeds 2^65, so an exponent above 41 cannot match. I reject an odd part of y above 41 or a remaining binary exponent above 5 before shifting, so the shift cannot overflow. The product loop compares with target / root before each multiplication, so it never exceeds the target.

With this in place, the cube of 2642247 is recognised in the 128-bit pass. The distance is within the bound, c is 2642247, the count is 3, and the product equals the midpoint. RoundToExtended receives the 65-bit midpoint with sticky false, and by its contract it rounds ties to even, which gives 18446766073096403224. The same result follows for b = 6981469209009 and y = 1.5, because b is the square of 2642247 and one root brings the count back to 3.

A value that is only near a midpoint must keep its present path. For b = 1 + 2^-32 and y = 3, the power lies 2^-96 above a midpoint, which is 2^31 units at 128 bits and so within the bound. The odd part of b is 2^32 + 1, and its cube is far above 65 bits, so the tie test returns false. The function still returns Undecided, and the 256-bit pass finds the value above the midpoint as it does today.

For the zero logarithm I test product before shift is computed and return ExtendedOne(false). That covers b = 1 and y = 0 in one place, whatever the exponent fields hold. It also means that the tie test never sees a zero exponentSignificand, which matters because TrailingZeros64 is defined only for non-zero arguments. Where the old path already produced 1, for instance 1^(2^100), the result is the same significand and exponent.

Tests should call GeneralMethodPower directly, because the full power operation may never route these inputs here. I would pin the two ties above with their exact significand, and a tie whose kept is already even, such as (1 + 2^-32)^2, which must stay at kept. I would add the near miss (1 + 2^-32)^3, and 1 raised to 2^200 and to -2^200, both of which must give Verdict::Value and 1. Such low-bit errors often vanish when the result is stored as a double, so the checks should compare the Extended fields.

@@ -14,7 +14,8 @@
 // is taken of a number within [1/sqrt 2, sqrt 2).
 constexpr std::uint64_t kSqrt2Significand = 0x16a09e667f3bccULL;
 
-// log2 b as lsig * 2^lexp with lsig's top bit set, and its sign. The relative
+// log2 b as lsig * 2^lexp with lsig's top bit set, and its sign; for b = 1 the
+// logarithm is 0 and so is lsig, which leaves lexp without meaning. The relative
 // error stays below 2^-(W-14): s = (M-1)/(M+1) and u = s^2 are each within an
 // ulp, the Horner sum within 6 ulps of 2^-(W-1), the two products within an ulp
 // each, and with a whole part the fraction is cut at 2^-(W-12) of an |L| >= 1/2.
@@ -93,8 +94,52 @@
   return ShiftRightTo<N>(square, W - 1);
 }
 
+// The largest n for which 3^n stays below 2^65, and the largest j for which
+// 3^(2^j) does.
+constexpr std::uint64_t kMaxOddCount = 41;
+constexpr int kMaxCountShift = 5;
+
+// Whether root^count == target, for root >= 3. The power never passes the
+// target, so it cannot overflow, and the loop ends early for a large count.
+bool IsIntegerPower(std::uint64_t root, std::uint64_t count, Wide target) {
+  const Wide limit = target / root;
+  Wide power = 1;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (power > limit) return false;
+    power *= root;
+  }
+  return power == target;
+}
+
+// Whether b^y is exactly the midpoint between two extended values that it was
+// found to lie near: midpoint * 2^k, with `midpoint` odd and 65 bits long; y != 0.
+//
+// Let b = c * 2^i and y = r * 2^j with c and r odd. The odd parts must agree,
+// c^y = midpoint. For j < 0 this takes a c that is a perfect square -j times
+// over, since r is odd. It cannot hold for c = 1, nor for y < 0, where c^|y|
+// times the midpoint would have to be a power of two. The factor 2^(i y) needs
+// no test: i y is then a multiple of 1/32, and the error bound, far finer than
+// that, leaves k as its only possible value.
+bool IsExactMidpoint(const PowerInput& in, Wide midpoint) {
+  if (in.powerOfTwo || in.exponentNegative) return false;
+  std::uint64_t root = in.baseSignificand >> TrailingZeros64(in.baseSignificand);
+  const int zeros = TrailingZeros64(in.exponentSignificand);
+  const std::uint64_t oddCount = in.exponentSignificand >> zeros;
+  int countShift = in.exponentExponent + zeros;
+  // A root above 1 is soon no square any more, however small y is.
+  for (; countShift < 0; ++countShift) {
+    Wide remainder = 0;
+    root = IntegerSquareRoot(root, remainder);
+    if (remainder != 0) return false;
+  }
+  // root >= 3, so a larger y takes the power past 65 bits.
+  if (oddCount > kMaxOddCount || countShift > kMaxCountShift) return false;
+  return IsIntegerPower(root, oddCount << countShift, midpoint);
+}
+
 // x ^ y for x > 0 at W = 64N bits: the threshold test on t = y log2 b, then
-// 2^t. Undecided when the value lies too near a boundary, unless `last`.
+// 2^t. A power that is exactly 1 or exactly a tie is settled at any precision.
+// Undecided when the value lies too near a boundary otherwise, unless `last`.
 template <int N>
 Verdict PowerAtPrecision(const PowerInput& in, bool last, Extended& result) {
   constexpr int W = 64 * N;
@@ -110,6 +155,12 @@
   // |z| = |y log2 b| = Z * 2^-F, with an error below 2^13 + 1 units while
   // |z| < 2^15: the logarithm's relative error times 2^15 * 2^F, and the cut.
   const Limbs<N + 1> product = MultiplyLimbs(lsig, Limbs<1>{{in.exponentSignificand}});
+  // t = 0, for b = 1 or y = 0: the power is 1 whatever the exponents say. The
+  // size test below holds for a non-zero product only.
+  if (BitLength(product) == 0) {
+    result = ExtendedOne(false);
+    return Verdict::Value;
+  }
   const int shift = in.exponentExponent + lexp + F;
   if (BitLength(product) + shift > W - 1) return zNegative ? Verdict::Zero : Verdict::Overflow;
   const Limbs<N> z = shift >= 0 ? ShiftLeftTo<N>(product, shift) : ShiftRightTo<N>(product, -shift);
@@ -158,15 +209,27 @@
   const bool above = CompareLimbs(rest, half) > 0;
   const Limbs<N - 1> distance = above ? SubtractLimbs(rest, half) : SubtractLimbs(half, rest);
   const Limbs<N - 1> bound = PowerOfTwo<N - 1>(36);
-  if (CompareLimbs(distance, bound) <= 0 && !last) return Verdict::Undecided;
+  const Wide keptTwice = static_cast<Wide>(kept) << 1;  // in units of 2^(n-64)
+  if (CompareLimbs(distance, bound) <= 0) {
+    // The one midpoint within reach of the error. If the value is that midpoint,
+    // no precision can tell the side: it is a tie, with nothing below it.
+    const Wide midpoint = keptTwice | 1;
+    if (IsExactMidpoint(in, midpoint)) {
+      result = RoundToExtended(false, midpoint, n - 64, false);
+      return Verdict::Value;
+    }
+    if (!last) return Verdict::Undecided;
+  }
   // kept * 2^(n-63), then one more bit that says which side of the midpoint the
   // value lies on, and a non-zero rest: rounded once.
-  result = RoundToExtended(false, (static_cast<Wide>(kept) << 1) | (above ? 1 : 0), n - 64, true);
+  result = RoundToExtended(false, keptTwice | (above ? 1 : 0), n - 64, true);
   return Verdict::Value;
 }
 
 }  // namespace
 
+// Exact ties are settled by the first pass that meets them, so a value that is
+// still undecided lies beside its boundary, where more bits can separate the two.
 Verdict GeneralMethodPower(const PowerInput& in, Extended& result) {
   Verdict verdict = PowerAtPrecision<2>(in, false, result);
   if (verdict == Verdict::Undecided) verdict = PowerAtPrecision<4>(in, false, result);
